Comparing the open file with another leaves no trace once the message box is closed or the status bar is overwritten. `CompareWith` says nothing at all when no file is open, and neither the time spent nor the reason the view marks no faces can be found out afterwards. Please make the compare panel's work traceable through Qt's logging, under the category `vexlor.compare`: the files compared, refusals with their reasons, the result with its timings, where a chosen row leads, and how many faces each panel marks. It must be silent by default, and what the window shows must not change.

`CompareWith` has three ways to give up. With no open file it returns false without a word. When the other file cannot be opened, it calls `ShowFailure`. When the other file does not look like an OPT file, it puts the reason into `services_.Messages.Error`. The last two reach the user once, in a message, and leave nothing to look back at. A caller that gets false cannot tell which of the three cases it met.

A successful comparison is not much better recorded. The summary is built from `ComparisonSummary` and `ProblemNotes` for display, and nothing measures how long `other->Open` or `CompareFiles` takes. If comparing two large files feels slow, the present code gives no hint whether the reading or the comparing is responsible. Those are two separate calls, so they deserve two separate times.

The row handler and `MarkPanelFaces` have quieter gaps. The handler calls `ScrollReportToFace` and drops its bool, so a row whose face is not brought into sight in the report list looks like any other row. `MarkPanelFaces` merges the repair panel's faces with the compare panel's and passes one vector to the view. An empty vector can mean that both docks are hidden, or that a visible panel lists no faces, and nothing distinguishes the two.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the window. Its threshold is `QtWarningMsg`, and I write only info and debug messages, so nothing is printed unless a rule such as `vexlor.compare=true` asks for it. I considered warnings for the failures, but the user already sees those in a message, and warnings would add output to every ordinary refusal. More status bar text is the other obvious route, but it would change what the window shows and would be overwritten just as easily.

The levels follow how often things happen. One comparison produces a few info messages: the two file names, then either the refusal or the result. Chosen rows and face marks are debug messages, because moving through rows with the arrow keys or showing and hiding docks can produce many of them. The rule `vexlor.compare.info=true` therefore gives the short account alone.

Order matters in `CompareWith`. The refusals are logged before the message is presented, so the record exists while a modal box is still waiting. The read time is taken right after `Open` returns, and the timer is restarted just before `CompareFiles`, so neither figure includes the other's work or the time a box stays open. The result is logged before `SetComparison` takes the comparison, so it is recorded even if filling the panel goes wrong. It reuses the finished `summary`, which keeps the log's wording equal to the status bar's. The open file's name is stored as a `std::string`, and since `CompareWith` encodes names with `QFile::encodeName` before opening, I decode it with `QFile::decodeName`.

Take a chosen row whose place has `Node` 5, `Offset` 2620, `Length` 12 and `FaceInBlock` 3. Today the handler leads there and tries to scroll the report, and leaves no record. With the category on, it also writes `row leads to node 5, 12 bytes at 2620, face 3`, and a second message if `ScrollReportToFace` returns false. A place with neither a node nor a block, which is probably what a block held only by the other file gives, reads as no place in the open file. The calls to `LeadTo` and `ScrollReportToFace` keep their order and conditions.

For the marks, suppose the repair dock is hidden and the visible compare panel lists 4 differing faces. The view receives the same 4 pairs as today, and the log says `marking 4 faces: repair panel hidden, 0; compare panel shown, 4`. If both docks are hidden, it says 0 faces with both panels hidden, which explains a view without marks. The counts are of list entries, so a face that both panels list counts twice, exactly as it is passed to `MarkFaces` twice. I name the two visibility conditions as `repairShown` and `compareShown` so that the message reports the very values that decide what is gathered.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that `CompareWith` without an open file still returns false and now writes one info message. It should also check that a refused file logs its reason and that the default rules produce no output. I would not pin the millisecond values, since they depend on the machine. The text of a place is built only inside the logging macro's argument, so a disabled category does not pay for it; the timer calls and the face counts always run, but their cost is negligible beside reading a file.

@@ -2,9 +2,12 @@
 // panel, whose rows lead to their places in the open file; the faces the compare and repair
 // panels list, marked in the view while they show.
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "compare/DifferenceText.h"
 #include "desktop/MainWindow.h"
@@ -13,6 +16,26 @@
 #include "inspector/ComparePanel.h"
 
 namespace vexlor::desktop {
+
+namespace {
+
+// The trace of comparisons, chosen rows and marked faces: silent unless a logging rule such as
+// "vexlor.compare=true" switches it on.
+Q_LOGGING_CATEGORY(compareLog, "vexlor.compare", QtWarningMsg)
+
+// "node 5, 12 bytes at 2620, face 3": the parts of the place that are known.
+QString PlaceText(const inspector::FindingPlace& place) {
+    if (!place.Leads()) return QStringLiteral("no place in the open file");
+    QStringList parts;
+    if (place.Node >= 0) parts << QStringLiteral("node %1").arg(place.Node);
+    if (place.Block >= 0) parts << QStringLiteral("block at %1").arg(place.Block);
+    if (place.Offset >= 0)
+        parts << QStringLiteral("%1 bytes at %2").arg(place.Length).arg(place.Offset);
+    if (place.FaceInBlock >= 0) parts << QStringLiteral("face %1").arg(place.FaceInBlock);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void MainWindow::BuildCompareDock() {
     comparePanel_ = new inspector::ComparePanel(this);
@@ -27,8 +50,11 @@
     // A face's field leads to the face's lines in the report too.
     connect(comparePanel_, &inspector::ComparePanel::Chosen, this,
             [this](const inspector::FindingPlace& place) {
+                qCDebug(compareLog).noquote() << "row leads to" << PlaceText(place);
                 LeadTo(place, false);
-                if (place.FaceInBlock >= 0) ScrollReportToFace(place.FaceInBlock);
+                if (place.FaceInBlock >= 0 && !ScrollReportToFace(place.FaceInBlock)) {
+                    qCDebug(compareLog) << "report list not scrolled to face" << place.FaceInBlock;
+                }
             });
 }
 
@@ -47,22 +73,37 @@
 
 bool MainWindow::CompareWith(const QString& path) {
     OptDocument& document = services_.Document;
-    if (!document.OptLoaded()) return false;
+    if (!document.OptLoaded()) {
+        qCInfo(compareLog) << "no open file to compare with" << path;
+        return false;
+    }
+    qCInfo(compareLog) << "comparing" << QFile::decodeName(document.CurrentFileName().c_str())
+                       << "with" << path;
+    QElapsedTimer timer;
+    timer.start();
     auto other = std::make_unique<OptDocument>(document.Numbers());
     const Result opened = other->Open(QFile::encodeName(path).toStdString());
+    const qint64 readMs = timer.elapsed();
     if (!opened.Ok()) {
+        qCInfo(compareLog) << "not opened:" << QString::fromStdString(opened.Message())
+                           << QString::fromStdString(opened.Reason());
         ShowFailure(opened);
         return false;
     }
     if (!other->NotOptReason().empty()) {
+        qCInfo(compareLog) << "not an OPT file:" << QString::fromStdString(other->NotOptReason());
         services_.Messages.Error(QStringLiteral("%1 is not an OPT file").arg(path),
                                  QString::fromStdString(other->NotOptReason()));
         return false;
     }
+    timer.restart();
     FileComparison comparison = CompareFiles(document, *other);
+    const qint64 compareMs = timer.elapsed();
     QString summary = QString::fromStdString(ComparisonSummary(comparison));
     for (const std::string& note : ProblemNotes(comparison))
         summary += QStringLiteral("; ") + QString::fromStdString(note);
+    qCInfo(compareLog).noquote() << "read in" << readMs << "ms, compared in" << compareMs
+                                 << "ms:" << summary;
     comparePanel_->Rows()->SetComparison(document, std::move(other), std::move(comparison));
     compareDock_->setWindowTitle(QStringLiteral("Compare with %1").arg(QFileInfo(path).fileName()));
     compareDock_->show();
@@ -74,12 +115,18 @@
 
 void MainWindow::MarkPanelFaces() {
     std::vector<std::pair<int64_t, int32_t>> faces;
-    if (repairDock_ != nullptr && repairDock_->isVisible())
-        faces = repairPanel_->Rows()->ChangedFaces();
-    if (compareDock_ != nullptr && compareDock_->isVisible()) {
+    const bool repairShown = repairDock_ != nullptr && repairDock_->isVisible();
+    const bool compareShown = compareDock_ != nullptr && compareDock_->isVisible();
+    if (repairShown) faces = repairPanel_->Rows()->ChangedFaces();
+    const size_t ofRepair = faces.size();
+    if (compareShown) {
         const auto differing = comparePanel_->Rows()->DifferingFaces();
         faces.insert(faces.end(), differing.begin(), differing.end());
     }
+    qCDebug(compareLog).nospace()
+        << "marking " << faces.size() << " faces: repair panel "
+        << (repairShown ? "shown, " : "hidden, ") << ofRepair << "; compare panel "
+        << (compareShown ? "shown, " : "hidden, ") << faces.size() - ofRepair;
     services_.View.MarkFaces(faces);
 }
 
